Exporting a large grid to Excel reads the rows in slices, and window events run between slices. If rows or columns are inserted, removed, moved or re-sorted in that time, the export carries on with its old row numbers. The workbook can then repeat some rows and miss others, yet it still opens as if it were the whole grid. Such an export should stop, tell the user that the grid changed, and leave no file behind. An export abandoned because its grid was closed should also release its workbook, which today stays open.

The export fixes its list of lines before writing starts, and each line refers to the model by row number. The loop then takes kExportSlice lines at a time, and the comment above alive already says that events run during a slice. User input is held back meanwhile, but a timer or a posted call can still refresh the model. The row numbers gathered at the start are therefore only valid for as long as the model keeps its shape.

The only thing tested about the grid between slices today is alive, which becomes null when the view is destroyed. That covers a closed window and nothing else. A view that survives while its model gains, loses or reorders rows passes the test, and the next slice is read with numbers that now mean different rows.

Take the 45,000 lines that the comment in the loop uses, which make slices of 20,000, 20,000 and 5,000. Suppose one row is inserted at the top of the model while the first slice is being written. The row that was number 19,999 is now number 20,000, so the second slice starts with a row the first slice already wrote. The last row read is number 44,999, which was number 44,998 before, so the original final row never reaches the sheet. Under the present lines the export ends normally and opens that file.

Removal is as bad. If 30,000 of the 45,000 rows go away during the first slice, the later slices ask for rows the model no longer has. Those cells most likely come back empty, which would leave a long blank tail in the workbook. A reader of the file has no way to tell either result from a correct export.

The second fault sits on the path that does notice something. When alive is null, the function returns through fail, and fail only removes the path and shows the message. The workbook created by workbook_new_opt is not closed there, although the two other failures after the loop call workbook_close first. Since the workbook is made with constant_memory and a tmpdir, what is left behind is probably its memory and also an open temporary file.

For the first fault I want to know about a structural change at the moment it happens. The model already announces this: rowsInserted, rowsRemoved, rowsMoved, their three column counterparts, layoutChanged for a new sort order, and modelReset. I connect these to a small functor that sets a local flag, changed, and I test the flag at the top of each slice, right after alive. I also connect destroyed, because a model can be deleted while its view lives on, and the next read would then go through a dangling pointer.

I considered comparing rowCount between slices, but that misses a re-sort, and it misses one insertion paired with one removal. Persistent indexes would follow the rows, but holding one for every row of a large grid is costly, and they still would not include newly inserted rows. Reading every cell up front would give a true snapshot, but it gives up the slicing that keeps memory low and lets the window paint. Stopping with a clear message is the simplest result that is never wrong.

I leave dataChanged out on purpose. When only a value changes, every row keeps its number, so each row still appears exactly once, with the value it had when it was read. Stopping for that would make a grid with a live figure in it hard to export at all. If a changed value causes a sorted model to reorder itself, the model reports the new order as a layout change or a move, and that does stop the export.

The order of the two tests matters. If a window is closed and takes its model with it, both conditions hold, and the user should still read that the grid was closed. So alive is tested first with its text unchanged, and changed comes second with a text of its own that asks the user to export again. Both tests run before anything is read from the model in that slice.

A change that arrives while the last slice is being written does not stop the export, because the loop ends without another test. That is right: by then every row has been read while the numbers were still valid. It also means that a grid of up to 20,000 lines, which fits in one slice, exports as before whatever happens to its model during the write.

For the second fault I prefer to let fail close the workbook itself over putting a third workbook_close in front of a return. To do that, book is declared as null before fail, and a closeBook lambda closes it if it is set and then clears it. The refusals that come before workbook_new_opt still find a null pointer and do nothing extra. The calls in front of the spoolErrno and rc failures become redundant and go away, so a later early return cannot forget the step.

Closing has to come before QFile::remove, because closing may still create the file at the path. closeBook also does its work through sg_RunOffUiThread with the same flags as the present final close, since assembling tens of thousands of rows on the window's thread would freeze it on the failure paths. The successful route uses closeBook too, and it keeps the errno of the close in closeErrno for the message. Because book is null afterwards, a failure reported after that close cannot free the workbook twice.

The flag needs no locking as long as the model lives on the window's thread, as a view's model does. The signals are then delivered there, and the worker never touches changed. The connections use a local QObject named watch as their context, declared after changed, so they are cut before the flag goes out of scope on every way out of the function. The return value keeps its contract: a stopped export gives an empty string, as other failures do, and the report viewer ignores that result anyway.

A test should use a plain model of 45,000 rows and have it insert a row through a queued call posted when its first row is read, so that the insertion probably lands during the first write. It should expect an empty result, the new message and no .xlsx left in the TEMP folder. Variants with a removal, a re-sort, and a model deleted under a living view should give the same. Deleting the view should still give the old text, and a change of one value should still produce a file.

@@ -29,6 +29,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QObject>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -544,7 +545,9 @@
 // Exports the shown columns and rows and returns the path of the new file, or an empty string when
 // there is no grid or the export failed. It runs in stages: gather the lines, write the header,
 // write the slices, close the workbook, check the file. The window's events keep running during
-// the writing, so the grid may change or vanish between slices.
+// the writing, so the grid may change or vanish between slices. Either one ends the export before
+// the next slice is read, as the lines gathered at the start hold row numbers that no longer fit.
+// A value that changes in its place does not: the file takes it as it is when its row is read.
 QString sfvtx_ExportGridToExcel(QTableView* grid, const QString& name)
 {
     if (!grid || !grid->model())
@@ -555,9 +558,33 @@
     const QString path = folder + safeFileName(name) + QLatin1Char('-') + sg_GetTimeStamp() + QStringLiteral(".xlsx");
     const QAbstractItemModel* model = grid->model();
     const QHeaderView* header = grid->horizontalHeader();
-    // Common way out for failures: it removes whatever stands at the path, so that no partial file
-    // remains, reports the reason, and returns the empty string that the caller passes on.
+    // The workbook while it is open, else null.
+    lxw_workbook* book = nullptr;
+    int closeErrno = 0;
+    // Closes the workbook if it is open. The library frees it even when the close fails, so book
+    // is cleared in either case and a second call does nothing.
+    const auto closeBook = [&] {
+        lxw_error result = LXW_NO_ERROR;
+        if (!book)
+            return result;
+        sg_RunOffUiThread(
+            [&] {
+                errno = 0;
+                result = workbook_close(book);
+                // errno belongs to its thread, so it is saved here, right beside the close, and
+                // not after the return to the window's thread.
+                closeErrno = errno;
+            },
+            QEventLoop::ExcludeUserInputEvents, 50);
+        book = nullptr;
+        return result;
+    };
+    // Common way out for failures: it closes a workbook that is still open, removes whatever stands
+    // at the path, so that no partial file remains, reports the reason, and returns the empty
+    // string that the caller passes on.
     const auto fail = [&](const QString& reason) {
+        // Closing may still create the file, so it has to come before the removal.
+        closeBook();
         QFile::remove(path);
         sg_ShowErrorMessage(QStringLiteral("999999"), exportFailed(path, reason), kUnit, QStringLiteral("sfvtx_ExportGridToExcel"));
         return QString();
@@ -610,7 +637,7 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(tmp.constData());
-    lxw_workbook* book = workbook_new_opt(file.constData(), &options);
+    book = workbook_new_opt(file.constData(), &options);
     if (!book)
         return fail(QStringLiteral("The workbook could not be made."));
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -701,10 +728,31 @@
     // Becomes null if the grid is destroyed while events run during a slice. It is tested before
     // each new slice reads from the model.
     const QPointer<QTableView> alive(grid);
+    // Set once the model's rows or columns are no longer those the lines and columns were gathered
+    // from, or the model itself is gone while the view lives on. Going on would repeat some rows
+    // and leave out others. dataChanged is not watched, as it moves no row.
+    bool changed = false;
+    const auto noteChange = [&changed] { changed = true; };
+    // Declared after the flag, so that the connections end before the flag does.
+    QObject watch;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &watch, noteChange);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watch, noteChange);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &watch, noteChange);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, &watch, noteChange);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, &watch, noteChange);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, &watch, noteChange);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &watch, noteChange);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &watch, noteChange);
+    QObject::connect(model, &QObject::destroyed, &watch, noteChange);
     std::vector<TExportCell> cells;
     for (qsizetype from = 0; from < lines.size() && rc == LXW_NO_ERROR; from += kExportSlice) {
+        // A closed grid may take its model along, so this is asked first.
         if (!alive)
             return fail(QStringLiteral("The grid was closed while it was being exported."));
+        // A change during the last slice's writing does no harm: every row has been read by then.
+        if (changed)
+            return fail(QStringLiteral("The grid's rows or columns changed while it was being exported. "
+                                       "Nothing was written: export the grid again."));
         // 45,000 lines make slices of 20,000, 20,000 and 5,000; the second starts at sheet row
         // 20001 counted from 0, below the header.
         const qsizetype to = std::min(lines.size(), from + kExportSlice);
@@ -765,30 +813,15 @@
     // Needed once more for a grid without rows, where the loop never ran and only the header was
     // written.
     spoolCheck();
-    if (spoolErrno) {
-        // Closing frees the workbook and may still create the file, so it has to come before fail,
-        // which then removes that file.
-        workbook_close(book);
+    if (spoolErrno)
         return fail(QStringLiteral("The rows could not be written to the temporary file in ") + folder + QStringLiteral(" (") +
                     QString::fromLocal8Bit(std::strerror(spoolErrno)) + QLatin1Char(')'));
-    }
-    if (rc != LXW_NO_ERROR) {
-        workbook_close(book);
-        // The library counts rows and columns from 0, the message from 1.
+    // The library counts rows and columns from 0, the message from 1.
+    if (rc != LXW_NO_ERROR)
         return fail(QStringLiteral("Row %1, column %2: %3").arg(failedRow + 1).arg(failedCol + 1).arg(QString::fromUtf8(lxw_strerror(rc))));
-    }
-    int closeErrno = 0;
-    sg_RunOffUiThread(
-        [&] {
-            errno = 0;
-            rc = workbook_close(book);
-            // errno belongs to its thread, so it is saved here, right beside the close, and not
-            // after the return to the window's thread.
-            closeErrno = errno;
-        },
-        QEventLoop::ExcludeUserInputEvents, 50);
-    // The workbook is freed by the close even when that fails, so book must not be used or closed
-    // again from here on.
+    // From here on book is null and its sheet and formats are freed, so none of them may be used;
+    // a failure below finds nothing left to close.
+    rc = closeBook();
     if (rc != LXW_NO_ERROR)
         return fail(QString::fromUtf8(lxw_strerror(rc)) +
                     (closeErrno ? QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(closeErrno)) + QLatin1Char(')') : QString()));
